The converter window tests sign in to the share that refuses a guest only with the right password. Nothing there covers a user who mistypes it, although the SMB backend promises to ask again after a refused password. If that second chance broke, a dropped share folder would not register and these tests would still pass.

Please cover a folder dropped from a file manager where the first password is refused. The sign-in dialog should open a second time for the same drop, and the right password should then lead to the usual folder question and the registered files.

The test of a dropped share folder answers two modal windows before the files register. The first is a `TSmbSignInDialog`, where it types `SmbServer::kUser` and `SmbServer::kPassword` and clicks `mpBbtnSignIn`. The second is the folder question, answered with `QMessageBox::Yes`. The password it types is always the right one, so the path behind a refused password never runs in this test. A program that gave up after the first refusal would pass it unnoticed.

The behaviour to pin down is already a stated contract. `SmbBackend` documents its prompt as asked again after a refused password, three times at most, and `InstallSmbSignIn` makes the dialog that prompt. The window level is where the contract matters to a user, because there a drop, a second dialog and a folder question have to follow one another without the drop being lost. So I want an end-to-end case here that starts from a drop, just as the existing one does.

The new case needs the same typing twice with different passwords, and the existing test holds that typing in an inline lambda. Copying the lambda two more times would bury the one thing that differs. I therefore put it in a static function, `SignIn`, that takes the password and the counter and gives back a `ModalAnswerer::Action`. The existing drop test uses it too. It keeps the check that the modal window really is a `TSmbSignInDialog`, and it still counts the dialog before typing, so that test loses nothing.

One detail needs care: what the user box holds when the dialog opens the second time. The backend describes the user it hands to the prompt as the one from the path, so the box is probably empty, but a dialog that kept the name typed before would be just as reasonable. `QTest::keyClicks` types into whatever is there, so a kept name would turn into the user name written twice. The second action therefore clears the user box before typing. I do this only in the new case and not inside `SignIn`, because clearing there would hide an unexpected prefilled name from the existing test.

I leave the password box alone on purpose. If the refused password were still in it, the right one would be typed in addition to it, the server would refuse again, and the case would fail. That is the outcome I want, since the dialog promises to keep no password.

With the existing input, `kPassword` at the first dialog, `signIns` ends at 1 and the three files register, both before and after this work. With the new input, `"wrong"` and then `kPassword`, `signIns` must end at 2 and the list must hold `f1.txt`, `f2.txt` and `f3.txt` under the folder's URL. If the program stopped asking after the first refusal, the list would stay empty and `QTRY_COMPARE_WITH_TIMEOUT` would fail after its 30000 ms.

The case also checks that `answerer.Texts()` holds exactly one entry, the folder question. `ModalAnswerer` records only message boxes there, so the two sign-in dialogs do not appear in it, whereas an extra error box would. `Unexpected()` must be 0, which rules out a third sign-in or any other window once the prepared actions are used up. The server refuses the wrong password outright, because its configuration maps only unknown users to the guest account, and the share admits no guest.

I considered giving the wrong password during a run instead, or carrying the new case on into a conversion. Either would mix the retry with the handling of input during a run or with the renaming, and a failure would then be harder to place. I also leave out three refusals in a row and a cancelled dialog, since what the window shows after giving up still has to be checked before a test can demand it. The file's opening comment lists what these tests cover, so it gains a sentence about the refused password.

@@ -5,7 +5,8 @@
 // the files on the server, and the result window's 元に戻す or the list's
 // 直前の変換を元に戻す… takes the run back. smbclient, a client we did not
 // write, checks the server's files after each step. A sign-in that the run
-// itself asks for takes its input while the run holds the window's back.
+// itself asks for takes its input while the run holds the window's back. A
+// password that the share refuses is asked for again.
 
 #include <QAction>
 #include <QCheckBox>
@@ -165,6 +166,19 @@
       QVERIFY(window);
       lines = Find<TScrollListBox>(window, "mpScrollListBox")->Items();
       Find<QPushButton>(window, "mpBtnOK")->click();
+    };
+  }
+
+  // The sign-in dialog: counted, the share's user and the password typed, then
+  // its button clicked.
+  static ModalAnswerer::Action SignIn(const char* password, int& signIns) {
+    return [password, &signIns](QWidget* modal) {
+      auto* dialog = qobject_cast<TSmbSignInDialog*>(modal);
+      QVERIFY(dialog);
+      ++signIns;
+      QTest::keyClicks(dialog->UserBox(), QString::fromLatin1(SmbServer::kUser));
+      QTest::keyClicks(dialog->PasswordBox(), QString::fromLatin1(password));
+      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("mpBbtnSignIn")), Qt::LeftButton);
     };
   }
 
@@ -211,16 +225,7 @@
 
     const Text url = server_->Url(share) + "/" + folder;
     int signIns = 0;
-    ModalAnswerer answerer({[&](QWidget* modal) {
-                              auto* dialog = qobject_cast<TSmbSignInDialog*>(modal);
-                              QVERIFY(dialog);
-                              ++signIns;
-                              QTest::keyClicks(dialog->UserBox(), QString::fromLatin1(SmbServer::kUser));
-                              QTest::keyClicks(dialog->PasswordBox(), QString::fromLatin1(SmbServer::kPassword));
-                              QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("mpBbtnSignIn")),
-                                                Qt::LeftButton);
-                            },
-                            ModalAnswerer::Click(QMessageBox::Yes)});
+    ModalAnswerer answerer({SignIn(SmbServer::kPassword, signIns), ModalAnswerer::Click(QMessageBox::Yes)});
     // The folder's name percent-escaped, as the file manager puts it.
     DropUris(form_.get(), QByteArray::fromStdString(server_->Url(share)) + "/%E5%86%99%E7%9C%9F\r\n");
     const std::vector<Text> registered{url + "/f1.txt", url + "/f2.txt", url + "/f3.txt"};
@@ -265,6 +270,32 @@
     QCOMPARE(Content(server_->ShareDir(share) + "/" + folder + "/f2.txt"), std::string("content 2"));
     QCOMPARE(Registered(), registered);
     QCOMPARE(signIns, 1);  // signed in once for the whole session
+  }
+
+  // A password the share refuses: the sign-in dialog opens again for the same
+  // drop, and the right password leads on to the folder question.
+  void refusedPasswordIsAskedForAgain() {
+    const std::string share = SmbServer::kAuthShare;
+    const std::string folder = "refused";
+    MakeShareFolder(share, folder, true);
+    form_ = std::make_unique<TMainForm>();
+    Show();
+
+    const Text url = server_->Url(share) + "/" + folder;
+    int signIns = 0;
+    ModalAnswerer answerer({SignIn("wrong", signIns),
+                            [&](QWidget* modal) {
+                              // The user typed before may stand in the box.
+                              if (auto* dialog = qobject_cast<TSmbSignInDialog*>(modal)) dialog->UserBox()->clear();
+                              SignIn(SmbServer::kPassword, signIns)(modal);
+                            },
+                            ModalAnswerer::Click(QMessageBox::Yes)});
+    DropUris(form_.get(), QByteArray::fromStdString(url) + "\r\n");
+    const std::vector<Text> registered{url + "/f1.txt", url + "/f2.txt", url + "/f3.txt"};
+    QTRY_COMPARE_WITH_TIMEOUT(Registered(), registered, 30000);
+    QCOMPARE(signIns, 2);
+    QCOMPARE(answerer.Texts(), QStringList{ToQString(url + kQuestion)});
+    QCOMPARE(answerer.Unexpected(), 0);
   }
 
   // A guest share on the command line: the folder question before the window
